Some commands build the catalog tree again: importing a CSV file, changing the recording types in the setup window, and a search that finds no matches. After each of them the tree starts over with the first node selected and its groups closed, so in a large catalog users must find the listing they were working on again.

After these three commands, the tree should return to where the user was: the same listing selected, the same groups open and the same part in sight, as far as these still exist. A search that finds listings should behave as it does today.

Three handlers end in a rebuild of the tree. `mnuFileImportType_Click` calls `LoadShows()` once the imported listings are a step of the history. `mnuOptionsSetupTypes_Click` calls `ShowTypesAndListings()` when the types changed. `mnuEditSearch_Click` calls `LoadShows()` after the "No matches were found." message. None of them notes beforehand which node was current or which groups were open, and none does anything with the tree afterwards.

That matters because a rebuild is not an update in place. The tree is emptied and filled in one model reset, and a `QTreeView` forgets its expanded rows when its model resets. The window's own build step then selects the first node. So the cause is not a fault in the rebuild itself: the handlers throw away the user's position and nobody puts it back.

The search case is the most irritating one. The handler clears the filter box and shows the empty result before it discovers that nothing matched, and then it loads everything again. The user mistypes a venue, dismisses the message, and is back at the top of the catalog with every group closed.

I want one small helper that records the position before the rebuild and restores it afterwards. I call it `TreePlace` and put it in the anonymous namespace, since only these handlers use it. It holds the key of the current node, the key of that node's group, the keys of the open groups, the key of the node at the top of the view, and whether the current node was in sight.

Keys are the right thing to hold. Node pointers do not survive a rebuild, and neither do model indexes. The texts that `keyView()` refers to are freed together with the nodes, so I take `key()`, which returns a `QString` of its own. Listing keys should be stable from one build to the next, because the window looks listings up by them. Group keys probably are too, and that still has to be checked. If a group's key did change, the group would simply stay closed.

I considered putting this into `LoadShows` or `ShowListings`, which would cover every rebuild at once. Those functions also serve opening another catalog, where the old position means nothing, and a search with matches, where starting at the first node is sensible. Doing it in the handlers limits the new behaviour to the commands where the user expects to carry on from the same spot. For the search I could also leave the tree alone until a match is known, but today a failed search brings every listing back even if an earlier search had narrowed the tree, and I want to keep that result.

The order within `restore` is important. The open groups come first, because expanding a group sends a signal that the window may react to. The current node is set after that, so whatever the window does for an expanded group cannot replace the final selection. I leave the tree's signals unblocked on purpose, because the editor panel has to learn that the listing is current again. Scrolling comes last, because making a node current can scroll the view by itself.

For scrolling, I put the node that was at the top of the view back at the top. That alone is not quite enough: an import can add rows between the top node and the current listing and push the listing out of sight. If the current node was in sight before, I therefore follow with a plain `scrollTo`, which only moves the view when it has to. If the user had scrolled away from the selection on purpose, `currentInSight_` is false and the view stays at the old top.

The listing may no longer be in the tree. For example, a change of types can leave its type out of what is shown. In that case the group it was in becomes current, provided that the group exists and the filter box has not hidden its row. If neither can be used, `restore` returns before it scrolls, so the first node the rebuild selected stays current and the view is not moved away from it. An empty key is never looked up, which covers a tree that had no current node.

Take a catalog whose groups are 1994, 1995 and 1996, with 1995 open and its listing dated 1995-07-09 selected. The user imports a file with two shows from 1996. Under the present lines, `LoadShows()` runs and the tree shows three closed groups with the first node, 1994, selected. Under the new lines, `TreePlace` holds the listing's key and the key of 1995. After the rebuild, 1995 is opened, the listing is current again, and the two new shows are inside the closed group 1996.

For the search, take the same tree and a venue that no listing names. Today the message appears, and after it the tree again has 1994 selected and nothing open. With the change, the message is the same and every listing comes back as before, but 1995 is open and 1995-07-09 is selected. The filter box is still cleared, because `ClearFilterBox()` runs before the result is known. I record the position before that call, since clearing the filter brings rows back and would change which node is at the top.

In the other two handlers I record the position only when a rebuild is certain. A types setup that changes nothing returns early, and so does an import that adds nothing, so neither reads the tree. The cost is one pass over the groups, which is small next to the rebuild. Finding the current listing by key can make its group create its waiting nodes, but a user who was working in that group had caused that already.

One small side effect is acceptable. If the current listing sat in a group the user had since closed, making it current will probably open that group, because the view scrolls to a new current item and expands its parents. Seeing the selected listing seems better to me than closing the group over it again.

A test should open a group other than the first, select a listing in it, run an import, and check that `currentNode()` has the same key and that the group is expanded. The same check belongs after a changed types list and after a search without matches. A further case should take the selected listing out of the tree and expect its group to be current. Lastly, a search with matches should still leave the first node selected, because that path never calls `restore`.

@@ -1,6 +1,9 @@
 #include "app/frmMain.h"
 
 #include <QAction>
+#include <QModelIndex>
+#include <QPoint>
+#include <QStringList>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/modXMLSubs.h"
@@ -48,10 +51,75 @@
         words << WithoutAccessKeys(typeEntries[i]->text());
     return words;
 }
+
+// Where the user is in the tree: the current node, the open groups and the part of the tree
+// in sight. A rebuild frees every node and closes the groups, so the place is kept as keys,
+// in copies of their own: the texts the nodes view are freed with them.
+class TreePlace {
+  public:
+    explicit TreePlace(const CatalogTree& tree) {
+        if (const TreeNode* current = tree.currentNode()) {
+            current_ = current->key();
+            if (const TreeNode* group = current->parent())
+                currentGroup_ = group->key();
+            currentInSight_ = tree.viewport()->rect().intersects(tree.visualNodeRect(current));
+        }
+        const QModelIndex top = tree.indexAt(QPoint(0, 0));
+        if (top.isValid())
+            top_ = tree.nodes().node(top)->key();
+        for (int g = 0; g < tree.topLevelNodeCount(); ++g) {
+            const TreeNode* group = tree.topLevelNode(g);
+            if (tree.isExpanded(tree.nodes().indexOf(group)))
+                openGroups_ << group->key();
+        }
+    }
+
+    // Goes back to the place in the tree built since, as far as its nodes are there again.
+    // Without the current node and its group, the node the rebuild selected stays current.
+    void restore(CatalogTree& tree) const {
+        // The groups first: what the window does when one opens must not have the last word
+        // on the current node.
+        for (const QString& key : openGroups_)
+            if (TreeNode* group = find(tree, key))
+                tree.setNodeExpanded(group, true);
+        TreeNode* current = nodeToSelect(tree);
+        if (!current)
+            return;
+        tree.setCurrentNode(current);
+        // Scrolled last: a new current node scrolls the view too.
+        if (const TreeNode* top = find(tree, top_))
+            tree.scrollTo(tree.nodes().indexOf(top), QAbstractItemView::PositionAtTop);
+        // Rows that are new since may have pushed the current node out of sight.
+        if (currentInSight_)
+            tree.scrollTo(tree.nodes().indexOf(current));
+    }
+
+  private:
+    static TreeNode* find(const CatalogTree& tree, const QString& key) {
+        return key.isEmpty() ? nullptr : tree.nodes().findNode(key);
+    }
+    // The node that was current; when it is gone, the group it was in, unless the filter box
+    // hides that. Null for neither.
+    TreeNode* nodeToSelect(const CatalogTree& tree) const {
+        if (TreeNode* node = find(tree, current_))
+            return node;
+        TreeNode* group = find(tree, currentGroup_);
+        if (group && tree.isRowHidden(group->row(), QModelIndex()))
+            return nullptr;
+        return group;
+    }
+
+    QString current_;       // empty: there was no current node
+    QString currentGroup_;  // empty when the current node was a group itself
+    QString top_;           // the node in the view's first row
+    QStringList openGroups_;
+    bool currentInSight_ = false;
+};
 }  // namespace
 
 // Shows only the listings that meet the search dialog's criteria, until the tree is next
-// rebuilt. Unlike LoadShows it adds no year totals.
+// rebuilt. Unlike LoadShows it adds no year totals. Matches are shown from the first node on;
+// without any, the whole tree comes back at the place where the user was.
 void frmMain::mnuEditSearch_Click() {
     guarded("mnuEditSearch_Click", [&] {
         {
@@ -72,6 +140,8 @@
         // Compiled before the tree is touched: a query the document cannot run leaves the
         // tree as it was.
         const CatalogSearch search(LastSearchCriteria());
+        // Taken before the filter box is cleared, which brings rows back into the view.
+        const TreePlace place(*trv);
         ClearFilterBox();  // the search's matches are shown whole
         ShowListings(search.run(Document()));
         UpdateCaption();
@@ -80,6 +150,7 @@
                                       QStringLiteral("No matches"), MsgButtons::OK,
                                       MsgIcon::Information);
             LoadShows();
+            place.restore(*trv);
         }
     });
 }
@@ -124,8 +195,10 @@
     if (!RunListSetup(frmSetup::RecordingTypes, QStringLiteral("Type"),
                       QStringLiteral("Types change")))
         return;
+    const TreePlace place(*trv);
     // A removed or renamed type that listings still name comes back while the tree is built.
     ShowTypesAndListings();
+    place.restore(*trv);
 }
 
 void frmMain::mnuWebSourcesSetup_Click() {
@@ -150,7 +223,8 @@
                         index == 0 ? Document().listings() : ShownListings(*trv, Document()));
 }
 
-// The imported listings are one step of the history; they join the tree in one rebuild.
+// The imported listings are one step of the history; they join the tree in one rebuild, which
+// leaves the user at the listing they were working on.
 void frmMain::mnuFileImportType_Click(int) {
     const QVector<pugi::xml_node> added = ImportCsvFromWindow(services_.dialogs, this, Document(),
                                                               *Formats_, services_.clock.today());
@@ -158,7 +232,9 @@
         return;
     session_->pushUndoStep(
         new ListingsAddedStep(session_->history(), added, QStringLiteral("Import CSV")));
+    const TreePlace place(*trv);
     LoadShows();
+    place.restore(*trv);
 }
 
 void frmMain::mnuViewStatistics_Click() {
